The map tip tests cover too few situations. Oslo is in the middle of the map whenever a tip is expected, so a rest on a destination elsewhere is untested. The screen-edge test tries one corner. The actions that end a tip are tried only on a tip that is already showing, not while the pointer still rests, and the wheel turns only upward. Setting texts such as "yes", which should leave the tips on, are untried. Please cover these cases, including a new rest after the mouse has left the map, and keep the present checks.

The fixture arranges one scene. `Arrange` selects a region that reaches 15 degrees to either side of `kOslo` and 8 degrees above and below it, then asserts that Oslo is within one pixel of the middle of the map's width. `SetUp` goes through this helper, so a test starts with Oslo in the centre. That is convenient, but it makes two different questions look the same: what is under the pointer, and what is in the middle of the map.

Ctrl+I describes the centre, and a rest describes the pointer's place. With Oslo in the centre, both give the same text. If a rest wrongly described the centre, a test that rests on Oslo in this arrangement would still pass. The first thing I want is therefore a scene in which the two places are far apart.

The smallest way to get there is to let `Arrange` take the centre as a parameter that defaults to `kOslo`. Calls without an argument keep the region they have now. I could also have the new test call `SelectRegion` and redraw by itself, but it would then repeat the region arithmetic and lose the assertion on the result. The assertion has to follow the parameter, so the conversion from a map position to a pixel becomes a helper of its own, `PixelOf`, and `Oslo()` becomes a call of it.

In numbers, the present lines always select longitudes 176.1 to 206.1 and latitudes 21.81 to 37.81. With the centre moved by 10 and 5 degrees, to 201.1 and 34.81, the new lines select 186.1 to 216.1 and 26.81 to 42.81. The map is 360 pixels high for 16 degrees, which is 22.5 pixels per degree, so Oslo should lie about 225 pixels left of the centre and 112 pixels above it. The test also uses the opposite shift, which puts Oslo to the right and below.

Before the tip is examined, that test asserts that Oslo is more than 200 pixels from the centre, counted as the sum of both axes. The expected sum is about 337, so the assertion leaves room and still proves that the scene is the intended one. Ctrl+I comes first and must not give Oslo's text. I do not demand an empty tip there, because the point of the check is only that the centre is not Oslo. The rest on Oslo follows and must give exactly `kOsloText`.

The next gap is the waiting. `WhateverTheUserDoesEndsTheTip` shows the tip with Ctrl+I, performs an action and expects the tip to be gone. This says nothing about an action that comes while the pointer is still resting and no tip is up yet. `MapTip::Hide` is documented as ending both the tip and the waiting for it, so the second half of that promise deserves a check. A tip that pops up after the mouse has left the map would be an annoying fault.

For this I take three actions: the mouse leaves, Escape is pressed, and the map loses the focus. Each comes directly after the move to Oslo, and the test then waits `kRestMs + 150`, which is 650 ms and the same margin that `RestAt` uses. After that the tip must be empty and the label hidden. I leave out the actions that change the view. What lies under the pointer is different after them, so an empty tip would prove less about the timer.

There is a trap in the loop. `MapTip::PointerAt` may treat a move to the point it already knows as no movement at all. Three rounds that all move to the same pixel could then begin only one rest, and the later rounds would pass without testing anything. Moving to (20, 20) first makes the move to Oslo a real movement in each round. The assertion that the tip is empty just before the action confirms that the action comes during the waiting.

Ending the waiting must not switch the tip off for good. A separate short test moves to one pixel beside Oslo, lets the mouse leave, and then rests on Oslo itself. The tip must show with the full text. The one-pixel difference makes the second movement a new one, and resting on the exact pixel of Oslo lets me compare with `kOsloText`.

The leave event is now needed in three tests and the wheel event twice, so both become fixture helpers beside `Oslo()`. `Wheel` takes a number of notches, and its angle is 120 times that number. `Wheel(1)` sends the same event as the present lines, and `Wheel(-1)` adds the downward turn to the list of ending actions. From a view of this size a zoom out should be accepted, because the widest view is 350 degrees wide, so the map is redrawn and the tip ends as it does for a zoom in.

The screen test has a weakness in its aim as well as in its coverage. It places the centre of the window about 20 pixels from the bottom right corner, while Ctrl+I shows the tip for the centre of the map. The two differ by whatever the menus and bars take. I compute the move from the global position of the map's own centre instead: the window moves by the distance between that point and the target, so neither the bars nor the window's frame matter.

With this in place, the four targets are simply the corners of the screen's rectangle shrunk by 20 pixels on every side. On a screen from (0, 0) to (799, 799), for example, the present lines aim only at (779, 779), and the new ones also aim at (20, 20), (779, 20) and (20, 779). `MapTip` promises a place within the pointer's screen, so containment is the right expectation at all of them. `Redraw` ends each tip before the next corner, so that a label left over from one corner cannot satisfy the check at the next.

The setting is documented as on for any text but "0", and as only read. I pin both with "yes" and "2". Each start must show the tip on Ctrl+I, and after the program has ended the file must still hold the text as it was written. A program that normalised "yes" to "1" when it saves its settings would fail here. I wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, and the test would otherwise go on without a running program.

The cost is some waiting: two rests away from the centre, three interrupted ones and one after leaving, each 650 ms, or about four seconds together. I accept that, because shorter waits would weaken the checks that nothing appears. The comments that describe the scene must change too, since Oslo is in the centre only by default. Nothing outside the tests is affected, and the expectations of the present tests stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the map window's tool tip. The tip should appear when the mouse rests on a destination for
  * MapTip::kRestMs, or at once for the map's centre on Ctrl+I; the map's toolTip and a plain-text
  * QLabel child then both carry the airport's description. Arrange gives the map a fixed size and a
- * region around kOslo, and each test gets it through SetUp or Restart. The map is then driven only
+ * region around a centre, which is kOslo unless a test asks for another. Each test gets it through
+ * SetUp or Restart, and may arrange the map again. The map is then driven only
  * by synthetic mouse, key, wheel and leave events sent straight to it. Oslo() turns kOslo into a
  * pixel through the viewport's twip coordinates, so every test aims at the same destination
  * whatever the window's frame.
@@ -20,7 +21,8 @@
 constexpr MapPosition kOslo{191.1F, 29.81F};
 constexpr char kOsloText[] = "OSL - Gardermoen (Oslo), elevation 681 ft, 2 runways, longest 11811 ft, ILS";
 
-/// The map is 700 x 360 logical pixels, shows the destinations of the far north, and has Oslo in its centre.
+/// The map is 700 x 360 logical pixels, shows the destinations of the far north, and has Oslo in its centre
+/// unless a test arranges it around another place.
 class MapTipTest : public test::RunningTest {
  protected:
   void SetUp() override {
@@ -29,16 +31,18 @@
   }
   // Resizes the window by the gap between the map's current size and 700 x 360, so the map itself
   // ends up that size whatever the rest of the window takes. The region spans 30 wide and 16 high
-  // around kOslo, which puts Oslo at the centre. The assertion checks this within one pixel.
-  void Arrange() {
+  // around `centre`, which is Oslo for most tests. The assertion checks within one pixel that this
+  // place is in the middle of the map's width.
+  void Arrange(MapPosition centre = kOslo) {
     QApplication::setActiveWindow(&Window());
     Window().resize(Window().size() + QSize(700, 360) - Map().size());
     State().map.display.destinations = true;
-    State().map.viewport.SelectRegion({"", "", kOslo.lon - 15, kOslo.lat - 8, kOslo.lon + 15, kOslo.lat + 8});
+    State().map.viewport.SelectRegion(
+        {"", "", centre.lon - 15, centre.lat - 8, centre.lon + 15, centre.lat + 8});
     Map().RecomputeAndRedraw();
     // Lets the queued resize and redraw events run before the centre is checked.
     QCoreApplication::processEvents();
-    ASSERT_NEAR(Oslo().x(), Map().rect().center().x(), 1);
+    ASSERT_NEAR(PixelOf(centre).x(), Map().rect().center().x(), 1);
   }
   // The running program is ended before MapToolTips is written, so the next start reads the new
   // value. An ASSERT here only returns from this helper, not from the test.
@@ -54,9 +58,21 @@
   std::string Tip() { return Map().toolTip().toStdString(); }
   // The viewport gives twips; integer division by kTwipsPerPixel truncates them to whole logical
   // pixels.
-  QPoint Oslo() {
-    const TwipPoint at = State().map.viewport.PictureAt(kOslo);
+  QPoint PixelOf(MapPosition position) {
+    const TwipPoint at = State().map.viewport.PictureAt(position);
     return {at.x / kTwipsPerPixel, at.y / kTwipsPerPixel};
+  }
+  QPoint Oslo() { return PixelOf(kOslo); }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Map(), &leave);
+  }
+  // Turns the wheel at Oslo, with no buttons or modifiers. A notch is 120 eighths of a degree, and
+  // positive notches turn it upward.
+  void Wheel(int notches) {
+    QWheelEvent wheel(Oslo(), Map().mapToGlobal(Oslo()), {}, {0, 120 * notches}, {}, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&Map(), &wheel);
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = {}) {
     // The global position comes from the map's own mapping, so the event matches where the map
@@ -136,15 +152,9 @@
       [&] { QTest::keyClick(&Map(), Qt::Key_Escape); },
       [&] { Map().Redraw(); },
       [&] { Map().clearFocus(); },
-      [&] {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&Map(), &leave);
-      },
-      [&] {
-        // One wheel notch (120 eighths of a degree) upward at Oslo, with no buttons or modifiers.
-        QWheelEvent wheel(Oslo(), Map().mapToGlobal(Oslo()), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Map(), &wheel);
-      }};
+      [&] { Leave(); },
+      [&] { Wheel(1); },
+      [&] { Wheel(-1); }};
   for (std::size_t i = 0; i < actions.size(); ++i) {
     Arrange();
     Map().setFocus();
@@ -153,6 +163,48 @@
     actions[i]();
     EXPECT_EQ(Tip(), "") << i;
     EXPECT_FALSE(Label()->isVisible()) << i;
+  }
+}
+
+// Here the action comes while the pointer still rests, before any tip is up. The tip must then not
+// come later either.
+TEST_F(MapTipTest, WhatEndsTheTipAlsoEndsTheWaitingForIt) {
+  const std::vector<std::function<void()>> actions{
+      [&] { Leave(); },
+      [&] { QTest::keyClick(&Map(), Qt::Key_Escape); },
+      [&] { Map().clearFocus(); }};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    Arrange();
+    Map().setFocus();
+    Move({20, 20});  // so that the move to Oslo begins a rest in each round
+    Move(Oslo());
+    ASSERT_EQ(Tip(), "") << i;
+    actions[i]();
+    QTest::qWait(MapTip::kRestMs + 150);
+    EXPECT_EQ(Tip(), "") << i;
+    EXPECT_FALSE(Label()->isVisible()) << i;
+  }
+}
+
+TEST_F(MapTipTest, AMovementAfterLeavingBeginsANewRest) {
+  Move(Oslo() + QPoint(1, 0));
+  Leave();
+  RestAt(Oslo());
+  EXPECT_EQ(Tip(), kOsloText);
+  EXPECT_TRUE(Label()->isVisible());
+}
+
+// Oslo lies away from the centre, first to the lower right and then to the upper left, so a rest on
+// it and Ctrl+I must describe different places.
+TEST_F(MapTipTest, ARestDescribesThePointerAndNotTheCentre) {
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(Arrange({kOslo.lon + 10 * side, kOslo.lat + 5 * side}));
+    ASSERT_GT((Oslo() - Map().rect().center()).manhattanLength(), 200);
+    PressCtrlI();
+    EXPECT_NE(Tip(), kOsloText) << "Oslo is not in the centre";
+    RestAt(Oslo());
+    EXPECT_EQ(Tip(), kOsloText);
   }
 }
 
@@ -191,15 +243,32 @@
 
 TEST_F(MapTipTest, TheTipStaysOnTheScreen) {
   const QRect screen = Map().screen()->geometry();
-  // Places the window so its centre lies about 20 pixels inside the screen's bottom-right corner.
-  // The tip must then be shifted so it still fits on the screen.
-  Window().move(screen.right() - Window().width() / 2 - 20, screen.bottom() - Window().height() / 2 - 20);
-  QCoreApplication::processEvents();
-  PressCtrlI();
-  ASSERT_EQ(Tip(), kOsloText);
-  const QRect tip(Label()->pos(), Label()->size());  // without the frame of the test's platform
-  EXPECT_TRUE(screen.contains(tip)) << tip.left() << " " << tip.top() << " to " << tip.right() << " "
-                                    << tip.bottom();
+  // Places the window so the map's centre, which Ctrl+I describes, lies 20 pixels inside each corner
+  // of the screen in turn. Where the tip would cross an edge, it must be shifted to fit.
+  const QRect inner = screen.adjusted(20, 20, -20, -20);
+  for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "centre at " << corner.x() << " " << corner.y());
+    Window().move(Window().pos() + corner - Map().mapToGlobal(Map().rect().center()));
+    QCoreApplication::processEvents();
+    PressCtrlI();
+    ASSERT_EQ(Tip(), kOsloText);
+    const QRect tip(Label()->pos(), Label()->size());  // without the frame of the test's platform
+    EXPECT_TRUE(screen.contains(tip)) << tip.left() << " " << tip.top() << " to " << tip.right() << " "
+                                      << tip.bottom();
+    Map().Redraw();  // ends this tip before the next corner
+  }
+}
+
+// Any text but "0" means on, and the program leaves the text in the file as it is.
+TEST_F(MapTipTest, AnotherTextInTheSettingLeavesItOn) {
+  for (const char* setting : {"yes", "2"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_NO_FATAL_FAILURE(Restart(setting));
+    PressCtrlI();
+    EXPECT_EQ(Tip(), kOsloText);
+    program.reset();
+    EXPECT_EQ(Ini("Program", "MapToolTips"), setting) << "only read";
+  }
 }
 
 TEST_F(MapTipTest, ASettingTurnsItOff) {
